When providers depend on each other in a circle, the error only says that one named provider "watches itself through what it watches". The providers in between are not named, so whoever hits it has to open one body after another to find the link that closes the circle. The error should go on to name the whole circle in order, from the repeated provider back to itself, and leave out providers that merely led into it. The exception type and the present opening words should stay, so that only the end of the message is new.

The cycle check sits at the top of `build`. A slot carries a `building` flag that is true while its body runs, and a second call of `build` for the same slot finds the flag set and throws `std::logic_error`. The message is made from `slot.provider->name()` and a fixed phrase, so it contains exactly one provider name, however many providers take part in the cycle.

The cause is that the flag answers only whether this provider is already running. It does not record which bodies started after it, and that is precisely the path the developer needs. At the moment of the throw all those bodies are still running, nested inside one another, so the information exists on the call stack but nowhere in the container's data.

I will keep that nesting explicitly, as a vector `building_` of the slots whose bodies are running, outermost first. `build` appends its slot before the body starts and takes it off afterwards. The check then becomes a search for the slot in `building_`, and the path runs from the position found to the end of the vector, closed by the repeated name. With this in place the flag would record the same fact a second time, so it goes. The search is linear, but its length is the nesting depth of running bodies, which is probably small, and it happens once per build.

The alternative the code suggests is to walk the `dependencies` of each slot when the cycle is found. That does not work, because the links are incomplete at that point: if a watches b and b watches a, the request that closes the cycle throws before it returns, and a is probably not yet linked to b either, since a link can only be made once the watched slot is available. The nesting of the running bodies has no such gap.

Take providers named a and b that watch each other, and read a first. Under the present lines the inner request for a throws "a watches itself through what it watches". Under the new lines `building_` holds a and b when that request arrives, the search finds a at the first position, and the message is "a watches itself through what it watches: a -> b -> a". If x watches a and x is the one being read, `building_` holds x, a and b. The search finds a at the second position, so the message is the same and x is not named, which is right because x is not part of the cycle. A provider that watches itself directly gives "a -> a".

The vector has to stay balanced when a body fails. The `catch (...)` in `build` stores the exception in `slot.error` and lets the function continue, so removing the last entry right after the try block covers both a body that returns and one that throws. The request that closes a cycle throws before it appends anything, so it leaves nothing to take off. Nested builds finish before the outer one does, which means the last entry at that point is always the current slot.

One detail needs honest wording in the comment. An arrow means that the second body started while the first was still running. Usually that is because the first asked for the second, but a body that invalidates another provider can probably start a rebuild too, and such a step would appear in the path as well. I think that is still useful, since it is the real route by which the repeated request came about.

For callers the exception type and the start of the text stay as they are, and the text grows at the end. Any test that compares the complete message would have to be checked. A test should pin down the two-provider message, the case entered through an outside provider, and direct self-watching. It should also read a healthy provider after a failed cycle and then invalidate and read the cyclic one again, expecting the same path, which shows that no stale entry is left in `building_`.

@@ -27,7 +27,6 @@
     std::unique_ptr<BuiltValue> value;
     std::exception_ptr error;  // what the body threw; then `value` is empty
     bool built = false;
-    bool building = false;
     bool disposalPlanned = false;
     std::uint64_t builtSerial = 0;     // order of building, for dropping in reverse
     // Raw pointers in both directions: slots are heap-allocated and dispose removes the
@@ -134,13 +133,27 @@
     }
 
 private:
+    // Throws when a body asks for a provider whose own body is still running. If A watches B and
+    // B watches A, the inner request for A throws, B keeps that error, and A gets it again from
+    // its watch of B. The message ends with the way round, here "A -> B -> A". It starts at the
+    // repeated provider, so an X that watches A and only led into the cycle is not named. An arrow
+    // means that the second body started while the first was running.
+    void throwOnCycle(const Slot& slot) const {
+        const auto first = std::find(building_.begin(), building_.end(), &slot);
+        if (first == building_.end()) return;
+        const QString& name = slot.provider->name();
+        QString path;
+        for (auto running = first; running != building_.end(); ++running) {
+            path += (*running)->provider->name();
+            path += QStringLiteral(" -> ");
+        }
+        path += name;
+        throw std::logic_error((name + " watches itself through what it watches: " + path).toStdString());
+    }
+
     void build(Slot& slot) {
-        // Reached when a body asks for a provider whose own body is still running. If A watches B
-        // and B watches A, the inner request for A throws, B keeps that error, and A gets it again
-        // from its watch of B.
-        if (slot.building)
-            throw std::logic_error((slot.provider->name() + " watches itself through what it watches").toStdString());
-        slot.building = true;
+        throwOnCycle(slot);
+        building_.push_back(&slot);
         Ref ref(*this, slot);
         try {
             if (const ProviderOverride* replacement = overrideFor(*slot.provider))
@@ -151,7 +164,9 @@
             slot.error = std::current_exception();
             slot.value.reset();
         }
-        slot.building = false;
+        // Reached also when the body threw. Nested builds have taken themselves off by now, so the
+        // last entry is this slot.
+        building_.pop_back();
         slot.built = true;
         slot.builtSerial = nextSerial_++;
         // Connected only after the body is done, so an answer published during the build notifies
@@ -237,6 +252,8 @@
     std::unordered_map<const ProviderBase*, std::unique_ptr<Slot>> slots_;
     std::uint64_t nextListenerId_ = 1;
     std::uint64_t nextSerial_ = 1;
+    // The slots whose bodies are running now, outermost first.
+    std::vector<const Slot*> building_;
     bool destroying_ = false;
     QObject context_;  // queued checks die with the container
 };
